"Minimizar" can leave the launcher hidden with no notification icon to bring it back. Away from X11, if the program starts before the desktop has a notification area, no icon is made, yet a later "Minimizar" hides the window as soon as an area exists. The same happens when the area disappears for good after the launcher was hidden. "Minimizar" should hide the launcher only when its icon exists, making the icon then if the start could not. A launcher hidden this way should return by itself once the area stays gone, but not for a panel's brief restart.

"Minimizar" rests on one promise, stated in its own comment: a hidden launcher can be reached only through the notification icon, so without a notification area the window has to stay. The present code checks half of that. It asks QSystemTrayIcon::isSystemTrayAvailable() and, on a yes, calls hide(). It never asks whether the launcher has an icon, and it never asks again once the window is gone.

The first half of the problem is the gap between two questions asked at different times. AddNotificationIcon returns early when the platform is not xcb and there is no notification area at that moment, which leaves m_notifyIcon empty. The launcher calls it while it starts, and "Minimizar" does not call it again. If the area comes up later, the check in OnCommand passes although nothing was ever put there.

Take a Wayland session where the program starts before the panel. At start platformName() is not "xcb" and isSystemTrayAvailable() is false, so m_notifyIcon stays null. A minute later the panel is up and the user picks "Minimizar". Under the present lines isSystemTrayAvailable() is now true, hide() runs, and there is neither a window nor an icon. With the new lines AddNotificationIcon runs first, finds the area, makes the icon, and only then does the window hide. Starting the program a second time does bring the windows back through BringToFront, but nothing on screen tells the user to try that.

The cure for this half is to call AddNotificationIcon from the command and then test m_notifyIcon itself. The function already returns at once when an icon exists, so the usual case gains no second icon. I keep the availability test in front of it, because on xcb an icon is made even with no area to show it, and the pointer alone would then say too little. If the area vanishes between the two questions away from X11, m_notifyIcon stays null and the window stays visible.

The second half is time. A panel can end, or drop its area, while the launcher is hidden, and the icon goes with it. QSystemTrayIcon has no signal for that, so I have to look periodically. I want that polling only while it matters: it starts right after hide() in the "Minimizar" case and stops when OnNotifyIconPress runs, which serves both the icon press and a second start of the program. A visible launcher therefore normally costs no queries.

The timer and its counter need a home, and the class declaration should not change for this. Deriving a small icon class locally from QSystemTrayIcon solves it: m_notifyIcon is a std::unique_ptr<QSystemTrayIcon>, so it can own the derived object, and resetting it destroys the timer too. That matters at shutdown, because no look can fire after the icon is removed. The price is a static_cast at the two places that start and stop the watch, which is sound as long as AddNotificationIcon is the only place that fills the pointer. The alternative, a loose QTimer child found again by name, would be more fragile.

One missed look must not be enough, since a panel that restarts takes its area away for a moment and the launcher would pop up for no reason. I look every 2000 ms and require three misses in a row, with any successful look resetting the count. Suppose the launcher hides at second 0 and the area goes for good at second 3. The look at second 2 finds it, those at 4, 6 and 8 miss, and the launcher is back at second 8; today it stays hidden. If the area is only away from 3.5 to 5.5 seconds, the look at 4 counts one miss, the look at 6 clears it, and nothing moves.

When the watch gives up, it stops itself before calling back, so the launcher is brought back once per hiding. The callback uses ShowAndActivate rather than a plain show(), because the launcher is kept off the taskbar and could otherwise come back behind other windows unnoticed. It first checks isVisible(), so a launcher shown again by some other route is not pulled to the front.

The comment in AddNotificationIcon also needs care. It says the launcher stays on screen as it does without a tray, which is no longer the whole story now that "Minimizar" tries again, so it should say that. The tooltip and the Trigger handling stay as they are, since the derived icon emits the same activated signal.

A test should pin down that "Minimizar" leaves the launcher visible where no notification area exists, and that OnNotifyIconPress still works when no icon was ever made, hence the null check there. The late area and the vanishing area need a desktop whose panel can be started and stopped, so those two are better checked by hand: start without a panel, start the panel, minimise, click the icon, minimise again, then end the panel and wait for the launcher.

@@ -12,7 +12,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The launcher's icon. While the launcher is hidden behind it, the icon looks from time to
+// time whether there still is a notification area, and calls `areaGone` once when there is
+// none: the desktop's panel can end long after the window was hidden, and Qt does not tell.
+class WatchingIcon : public QSystemTrayIcon {
+  public:
+    WatchingIcon(const QIcon& icon, std::function<void()> areaGone)
+        : QSystemTrayIcon(icon), m_areaGone(std::move(areaGone)) {
+        m_watch.setInterval(kLookMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void StartWatch() {
+        m_misses = 0;
+        m_watch.start();
+    }
+    void StopWatch() { m_watch.stop(); }
+
+  private:
+    // A panel that restarts takes its area away for a moment: only misses in a row count.
+    static constexpr int kLookMs = 2000;
+    static constexpr int kMissesToTell = 3;
+
+    void Look() {
+        if (isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesToTell)
+            return;
+        StopWatch();
+        m_areaGone();
+    }
+
+    std::function<void()> m_areaGone;
+    QTimer m_watch;
+    int m_misses = 0;
+};
+
+} // namespace
 
 void CMainDlg::OnCommand(int id) {
     switch (id) {
@@ -24,9 +69,15 @@
         break;
     case ID_MINIMIZAR:
         // Hidden, only the notification icon brings it back: without a notification area
-        // the window stays, or the program could not be reached any more.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            hide();
+        // and the icon the window stays, or the program could not be reached any more.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            break;
+        // The area may have come up after the start, which then made no icon.
+        AddNotificationIcon();
+        if (!m_notifyIcon)
+            break;
+        hide();
+        static_cast<WatchingIcon&>(*m_notifyIcon).StartWatch();
         break;
     case ID_CERRAR:
         OnOK();
@@ -94,11 +145,15 @@
         return;
     // Away from X11 an icon with no notification area to show it only watches for one through
     // X11's means, which the platform lacks (Qt warns on stderr); the launcher then stays on
-    // screen as it does without a tray.
+    // screen as it does without a tray, and "Minimizar" tries again for the icon.
     if (QGuiApplication::platformName() != QStringLiteral("xcb") &&
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_notifyIcon = std::make_unique<QSystemTrayIcon>(m_icon);
+    m_notifyIcon = std::make_unique<WatchingIcon>(m_icon, [this] {
+        // In front, for the launcher has no taskbar button to find it by.
+        if (!isVisible())
+            ShowAndActivate();
+    });
     m_notifyIcon->setToolTip("Quentar");
     connect(m_notifyIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -114,6 +169,8 @@
 }
 
 void CMainDlg::OnNotifyIconPress() {
+    if (m_notifyIcon)
+        static_cast<WatchingIcon&>(*m_notifyIcon).StopWatch();
     ShowAndActivate();
     // The tools come back in front of the launcher, the solver last.
     if (FitOpen && m_fit)
